When the RealMaps test fails, its output rarely says why. A map that does not load shows up only as a count of -1, without the loader's reason. A wrong body count does not say which brush models got no body. A wrong number of maps does not say which recorded maps are absent, and one empty file ends the run before later maps are checked. Make these failures explain themselves, including which file or archive each map came from, and keep checking the remaining maps. The recorded counts and the physics warning check must stay as strict as today.

The test compares a number per map with a recorded number, and nearly everything it knows about a failure is lost before the message is printed. bodiesOf returns a bare int and hands the log back through a reference parameter. The caller therefore has only a count and some text, and the text is not even set on the path where the map fails to load. I want each failure to carry the facts that bodiesOf already has at hand when it runs.

The load failure is the clearest case. Today the Q3BSP object is constructed first, isValid() is tested next, and the LogCapture only starts after that. The loader writes one "Q3BSP: ERROR: ..." line for an invalid map, but nothing captures it, and bodiesOf returns -1 with log still empty. For a map recorded with 8 bodies, the failure compares -1 with 8 and stops there. If such a map has no recorded count, it is worse: the message offers a ready entry holding -1, which nobody should paste into kBodies.

The obvious fix is to move the capture above the map's constructor, but that alone breaks the test's meaning. The loader's header says that a non-finite texture coordinate or vertex normal is set to 0 with a warning, and that a few shipped maps carry one. The final check fails a map on any "WARNING" in the log, so those maps would probably start failing for something unrelated to the physics. I therefore note the length of the captured text once the load has succeeded, and report.log takes only what follows that point. On the failing path report.log is the whole capture, which holds the loader's reason.

Another source for the reason is map.error(), which returns a vok::base::String. I prefer the log, because LogCapture already turns it into a std::string and the loader promises the line there. It also brings along anything else that the loader says before it gives up. Declaring the capture before the map means that it is destroyed after the map, so the stream is still alive if the map's destructor logs anything.

For a wrong count, the useful question is which model changed. The loop calls PH_AddBspModel once per brush model and entityBodyCount is global, so comparing it before and after each call tells whether that model got a body. I collect the models whose call leaves the count alone, each with its number of brushes. A model without a body is not an error in itself, since the recorded counts may well be lower than the number of brush models. That is why the list only appears in the message of the count comparison and is not a check of its own.

Take a map with 8 recorded bodies and 8 brush models where model 3, made of 2 brushes, stops getting a body. Today the output shows 7 against 8 under the map's name, and finding the model means adding prints. With the new lines the same comparison also says "of 8 brush models, no body for: *3 (2 brushes)". The "*3" form is the one that the entity's model key uses, so it can be matched directly with the physics warning if there is one. When every model has a body and the count is still wrong, the message says none, which points at the number of models instead.

The list of maps has a similar gap. The size check expects 3u + 85u entries, so a missing archive gives a smaller number and no names. I add a check that each entry of kBodies appears among the maps, and it prints the absent names. It also covers a case that the size alone misses: if one recorded map disappears while an unknown one appears, the total is still 88. The unknown map already fails for want of a recorded count, but nothing mentions the absent one today. The existing size check stays as it is, because it also notices extra entries.

The new check has to hold for the present installation. The comment beside the size check says there is one map for each entry of kBodies, and the loop already fails any map without an entry. A run that passes today therefore has 88 maps that all have entries, and they should cover the whole table as long as no name occurs twice. I do not treat repeated names separately, since they would push either the size check or the new one into failure.

Where the bytes came from matters too. A later archive's file replaces an earlier one's, so a changed count may simply mean that another copy of the map is being read. PHYSFS_getRealDir gives the archive that a search-path file comes from, and PhysFS is already in use here. For the three maps of the cycle the source is the path in the build output directory. I put the source into the SCOPED_TRACE text, so every failure inside the loop carries it without each message repeating it. PHYSFS_getRealDir can return null, and the source then reads "no archive" before the path.

An empty file currently hits ASSERT_FALSE, which leaves the test function at that map. If map1 has not been built, nothing is learnt about any map after it. I turn this into a failure followed by continue, so the test still fails but the remaining maps are examined as well. The comment in readBuilt names ASSERT_FALSE and has to change with it. A map that does not load is handled the same way, before the kBodies look-up, so the ready entry is only offered for a count that a real run produced.

To carry all this I replace the pair of name and bytes with a small struct that adds the source, and the int result with a struct holding the count, the number of brush models, the list and the log. More reference parameters would also work, but the call already has one and would need three. The -1 convention survives as the default value of bodies, so an early return needs nothing beyond the log.

The checks that matter stay exact: the count is still compared for equality, and any physics warning still fails the map. The point to verify is a map whose load logs a warning but whose physics run is clean, because it must keep passing. The split at physicsStart is what guarantees that, and the installed maps probably exercise it already. The failure messages themselves are best checked by hand, for example by altering one recorded count or hiding one built map.

@@ -73,16 +73,33 @@
     return Vector3f(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count));
 }
 
-// The bodies PH_AddBspModel makes for the map's brush models 1, 2, ...; -1 when the map does
-// not load.
-int bodiesOf(const std::string& name, const std::vector<unsigned char>& file, std::string& log) {
+// A map to check: its name in kBodies, the file or archive it was read from, and its bytes.
+struct MapFile {
+    std::string name;
+    std::string source;
+    std::vector<unsigned char> bytes;
+};
+
+// What one map gives, with the details that its failure messages show.
+struct BodyReport {
+    int bodies = -1;       // bodies of the brush models 1, 2, ...; -1 when the map does not load
+    int brushModels = 0;   // how many brush models were asked for a body
+    std::string bodiless;  // " *i (n brushes)" for each of them that got none
+    std::string log;       // the physics' lines, or the loader's when the map does not load
+};
+
+BodyReport bodiesOf(const std::string& name, const std::vector<unsigned char>& file) {
+    BodyReport report;
+    // The capture starts before the load, so the loader's reason for refusing a map is kept.
+    gametest::LogCapture capture;
     vok::scene::Q3BSP map(file.data(), file.size(), name.c_str(), nullptr, nullptr, 1.0f);
-    // A map that fails to load returns -1, which no recorded count equals, so such a map fails the
-    // test.
-    if (!map.isValid()) return -1;
-    // The capture starts before PH_Init, so warnings from the whole physics run (world loading and
-    // body building) end up in log.
-    gametest::LogCapture capture;
+    if (!map.isValid()) {
+        report.log = capture.text();
+        return report;
+    }
+    // The loader warns about harmless flaws of shipped maps, so the log of a valid map starts
+    // here: it holds the whole physics run (world loading and body building) and nothing else.
+    const std::size_t physicsStart = capture.text().size();
     PH_Init();
     PH_LoadWorld(&map);
     EntityServices services;
@@ -96,28 +113,46 @@
         props.back()->classname() = "phys_model";
         props.back()->setKey("model", ("*" + std::to_string(i)).c_str());
         props.back()->setModelOffset(modelOffset(map, i));
+        const int before = entityBodyCount;
         PH_AddBspModel(props.back().get());
+        if (entityBodyCount == before)
+            report.bodiless += " *" + std::to_string(i) + " (" +
+                               std::to_string(map.BSPModels()[i].n_brushes) + " brushes)";
     }
     // The count is read before PH_Shutdown. physicsBsp is then nulled because map is a local that
     // goes out of scope on return.
-    const int bodies = entityBodyCount;
+    report.bodies = entityBodyCount;
+    report.brushModels = map.numBSPModels() - 1;
     PH_Shutdown();
     physicsBsp = nullptr;
-    log = capture.text();
-    return bodies;
-}
-
-std::vector<unsigned char> readBuilt(const std::string& name) {
+    report.log = capture.text().substr(physicsStart);
+    return report;
+}
+
+std::vector<unsigned char> readBuilt(const std::string& path) {
     // The three maps of the cycle come from the build output directory rather than through PhysFS.
-    // A missing file reads as an empty vector, which the test's ASSERT_FALSE stops on.
-    std::ifstream in(std::string(VELTO_VARUREDIR) + "/maps/" + name + ".bsp", std::ios::binary);
+    // A missing file reads as an empty vector, which the test reports as that map's failure.
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in kBodies that are not among the maps, each after a space.
+std::string missingMaps(const std::vector<MapFile>& maps) {
+    std::string missing;
+    for (const auto& recorded : kBodies)
+        if (std::none_of(maps.begin(), maps.end(),
+                         [&](const MapFile& m) { return m.name == recorded.first; }))
+            missing += " " + recorded.first;
+    return missing;
 }
 
 TEST(RealMaps, EveryBrushModelKeepsItsBody) {
     ASSERT_TRUE(openarena::mount()) << "OpenArena maps are not installed";
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> maps;
-    for (const char* m : {"map1", "velto0104s", "zero152"}) maps.emplace_back(m, readBuilt(m));
+    std::vector<MapFile> maps;
+    for (const char* m : {"map1", "velto0104s", "zero152"}) {
+        const std::string path = std::string(VELTO_VARUREDIR) + "/maps/" + m + ".bsp";
+        maps.push_back({m, path, readBuilt(path)});
+    }
     std::vector<std::string> names;
     // PhysFS lists maps across every mounted archive. Only names longer than their .bsp suffix are
     // kept, stripped of it, so oa_dm1.bsp gives oa_dm1. A null list leaves names empty.
@@ -129,27 +164,42 @@
     PHYSFS_freeList(list);
     // Sorting fixes the order in which maps are checked and their failures reported.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) maps.emplace_back(n, bsptest::readFile("maps/" + n + ".bsp"));
+    for (const std::string& n : names) {
+        // The source names the archive, as more than one archive can hold a map of this name.
+        const std::string path = "maps/" + n + ".bsp";
+        const char* archive = PHYSFS_getRealDir(path.c_str());
+        maps.push_back({n, std::string(archive ? archive : "no archive") + ":" + path, bsptest::readFile(path)});
+    }
+    const std::string missing = missingMaps(maps);
+    EXPECT_TRUE(missing.empty()) << "recorded maps that were not found:" << missing;
     // 88 maps: the cycle plus the installed OpenArena maps, one for each entry of kBodies.
     EXPECT_EQ(maps.size(), 3u + 85u) << "the cycle and the installed OpenArena maps";
 
-    for (const auto& [name, file] : maps) {
-        // Each failure is tagged with the map name. An empty file aborts the whole test at that
-        // map.
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(file.empty());
-        std::string log;
-        const int bodies = bodiesOf("maps/" + name + ".bsp", file, log);
+    for (const auto& [name, source, file] : maps) {
+        // Each failure is tagged with the map's name and source. A map that cannot be read or
+        // loaded fails, and the maps after it are still checked.
+        SCOPED_TRACE(name + " from " + source);
+        if (file.empty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
+        const BodyReport report = bodiesOf("maps/" + name + ".bsp", file);
+        if (report.bodies < 0) {
+            ADD_FAILURE() << "the map does not load:\n" << report.log;
+            continue;
+        }
         auto it = kBodies.find(name);
         // An unrecorded map fails, but the message prints a ready kBodies entry holding the count
         // it produced.
         if (it == kBodies.end()) {
-            ADD_FAILURE() << "no recorded count: {\"" << name << "\", " << bodies << "},";
+            ADD_FAILURE() << "no recorded count: {\"" << name << "\", " << report.bodies << "},";
             continue;
         }
-        EXPECT_EQ(bodies, it->second);
-        // Any WARNING in the captured log fails the map, and the full log is shown.
-        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+        EXPECT_EQ(report.bodies, it->second)
+            << "of " << report.brushModels << " brush models, no body for:"
+            << (report.bodiless.empty() ? " none" : report.bodiless);
+        // Any WARNING of the physics run fails the map, and the run's full log is shown.
+        EXPECT_EQ(report.log.find("WARNING"), std::string::npos) << report.log;
     }
 }
 
